The line excerpt in a diagnostic shows each byte outside printable ASCII, except tab, as '?'. When the caret stands under such a byte, the reader sees a question mark and cannot tell a real one from a NUL, a stray carriage return, a no-break space or a typographic minus sign. The character being pointed at is often the very thing to fix, so the caret line should say what it is: its code point, such as U+2212, where a whole UTF-8 character begins there, and otherwise the byte's hexadecimal value. Carets under characters that are displayed as they are should look as they do today.

The loop in show_line copies a tab and the bytes from 0x20 up to but not including 0x7f, and it turns each other byte into one '?'. That keeps the caret under the right byte, because one byte of input always takes one character of output. The price is that the excerpt no longer says what the byte was. A literal '?' in the file and a replaced NUL look identical, and the caret line ends at '^' with no further hint.

This matters because of where the caret stands. Both the errors and the warnings of check pass the position of the trouble to show_line, so an unusual byte under the caret is probably the reason for the message or close to it. Typical cases are numbers pasted from a document with U+2212 instead of a hyphen, or with a no-break space, U+00A0, between them. In an editor these look correct, so a row of question marks leaves the user guessing.

I considered writing an escape such as \xe2 or the original character into the text line itself. An escape takes several columns for one byte, so the caret padding, which adds one space or tab for each byte, would have to follow it, and the excerpt would grow. Printing the original character makes the display width depend on the terminal and would send control bytes to it. Putting the name after the '^' avoids both problems. The text line and the caret's column stay as they are, and the extra information appears only when the caret's own byte is replaced.

The test for which bytes are displayed unchanged now has two users, the copying loop and the caret line, so I move it into a small helper, shown_as_is. If each had its own condition, they could drift apart, and a '?' might go unexplained or a plain digit might get a name. The helper takes a char directly. Where char is signed, bytes from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper one, so the cast to unsigned char in the loop is no longer needed.

As an example, take an uncut line 12 with the bytes "1.5 ", then 0xe2 0x88 0x92, then "2.5", and the caret at column 5. Today the text reads "1.5 ???2.5" and the caret line has four spaces and '^' after the bar. With the new lines the text is the same and the caret line ends in "^ U+2212". For "1.5 ", a NUL and " 2.5" with the same column, the text is "1.5 ? 2.5" both before and after, and the caret line changes from "^" to "^ byte 0x00".

The decoding has to be strict, since a rate file may hold arbitrary bytes. A code point is given only when the first byte can begin a sequence, all its continuation bytes are present, and the value is neither overlong, a surrogate nor above 0x10ffff. Anything else falls back to the byte value. A Latin-1 0xe9 followed by a digit therefore gives "byte 0xe9", and a sequence cut short by the end of the excerpt is named by its first byte. A caret on a continuation byte, such as column 6 in the first example, gives "byte 0x88". I do not step back to the start of the character, because the caret would then describe a different column from the one it marks.

The caret may also stand past the last byte of the text, where the input ended. There is no byte to name there, so caret_index has to be compared with raw.size() before raw is indexed, and the caret line stays bare in that case. A tab under the caret counts as displayed unchanged and gets no name either.

A test should pin the two example lines in full, including the unchanged text line, and then a lone 0xe9, an overlong sequence such as 0xe0 0x80 0x80, a real '?' under the caret, and a caret past the end. The last two must give a plain '^'. Any existing expectation that places the caret directly under a replaced byte would see the new suffix, so that still has to be checked. A replaced byte elsewhere in the line leaves the output alone.

@@ -18,6 +18,33 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether show_line prints the byte itself: printable ASCII and tab. Any other shows as '?'.
+bool shown_as_is(char c) {
+    return c == '\t' || (c >= 0x20 && c < 0x7f);
+}
+
+// Says what the first byte of `rest` (not empty) is: "U+2212" where a whole UTF-8 character
+// begins there, else the byte alone, "byte 0x00".
+std::string name_of_first(std::string_view rest) {
+    const unsigned lead = static_cast<unsigned char>(rest.front());
+    // The first byte tells the length; 0x80 to 0xc1 and those above 0xf4 begin no character.
+    const std::size_t size = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    bool whole = size > 1 && rest.size() >= size;
+    unsigned code = lead & (0xffU >> (size + 1));
+    for (std::size_t i = 1; whole && i < size; ++i) {
+        const unsigned next = static_cast<unsigned char>(rest[i]);
+        whole = (next & 0xc0U) == 0x80U;
+        code = (code << 6) | (next & 0x3fU);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const unsigned smallest = size == 4 ? 0x10000U : size == 3 ? 0x800U : 0x80U;
+    const bool surrogate = code >= 0xd800U && code < 0xe000U;
+    if (whole && code >= smallest && code <= 0x10ffffU && !surrogate) {
+        return format("U+%04X", code);
+    }
+    return format("byte 0x%02x", lead);
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
 }
 
 // A cut line is cut at a blank near the cut, so that no number is shown in
-// part.
+// part. Where the caret's byte shows as '?', its name follows the caret:
+// "^ U+2212" or "^ byte 0x00".
 std::string show_line(const LineExcerpt& excerpt, std::int64_t line, std::int64_t column) {
     const std::string& raw = excerpt.text;
     constexpr std::size_t reach = 24;
@@ -80,10 +108,9 @@
     // + 3 spaces before '^'.
     std::string caret = excerpt.cut_before ? "   " : "";
     for (std::size_t i = begin; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(raw[i]);
         // Each byte outside printable ASCII except tab becomes one '?', so a multi-byte character
         // shows as several.
-        text += c == '\t' || (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+        text += shown_as_is(raw[i]) ? raw[i] : '?';
     }
     if (excerpt.cut_after) text += "...";
     for (std::size_t i = begin; i < caret_index; ++i) {
@@ -91,6 +118,11 @@
         caret += i < raw.size() && raw[i] == '\t' ? '\t' : ' ';
     }
     caret += '^';
+    // A '?' in the text does not tell what stands there, so the caret's line does.
+    if (caret_index < raw.size() && !shown_as_is(raw[caret_index])) {
+        caret += ' ';
+        caret += name_of_first(std::string_view(raw).substr(caret_index));
+    }
     const std::string number = format("%lld", static_cast<long long>(line));
     // A blank gutter as wide as the line number keeps the two bars aligned.
     const std::string gutter(number.size(), ' ');
